The lives tests say little about `LifeManager::AddUserLife` when the caller keeps the save to itself. One small test checks that no save is counted and that the life arrives in memory. It says nothing about the recovery clock or the `FullHeart` message in that mode, and the claim that an unsaved life is lost on reload stands only in a comment. Please cover adding lives without a save, both below the cap and on reaching it. Check memory and disk separately, and show that a save by the caller keeps the life. The existing checks must stay.

`AddUserLife` takes a third argument that decides whether it saves, and its default is true. The table in `AddingLivesKeepsThemWithinZeroAndTheCapAndMovesTheClock` calls it with two arguments, so every row there runs in the saving mode. The non-saving mode has `ACallerThatSavesRightAfterCanLeaveTheSaveToItself`, which adds one life to two, expects `saves` to be 0 and expects `User().life` to be 3. Nothing in that test looks at `lifeConsumeTime`, at `fullHearts` or at the disk.

That leaves room for a real mistake. If `AddUserLife` returned early when it is told not to save, before it moved the clock or sent `FullHeart`, the small test would still pass. Its comment also says that the life is lost on reload unless the caller saves, yet no check backs this. The header describes the save as the only step that the argument leaves out, so the clock and the message should behave the same in both modes.

I put the mode into the existing table instead of writing a second one. The rows already hold the expected lives, the stopped clock and the restarted clock, and those expectations do not depend on saving. A trailing `save` field with a default of true lets the present rows stand as they are, and the new rows end in false. Running every row in both modes would also work, but it means another loop level around the whole body for little gain, because clamping is already covered by the saving rows. Four unsaved rows are enough: one that takes more lives than are held, two below the cap with and without a restart, and one that reaches the cap.

A disk check in the unsaved mode needs a known record on disk. At present the loop sets `life` and `lifeConsumeTime` in memory only, so a reload after an unsaved call would bring back whatever the previous row wrote. I therefore want a fixture helper, `SaveLives`, that sets both fields and saves them. Its own save must not be counted, so `saves` is set to zero after the helper runs and before `AddUserLife` is called.

Take the row that reaches the cap without a save: it starts at `kCap - 1`, adds 1 and asks for no restart. Under the present lines this combination is never run. Under the new lines `saves` must be 0, `fullHearts` must be 1, and the record in memory must hold `kCap` lives with a clock of -1. After `Reloaded()` the record must hold `kCap - 1` lives and the old `started` time again. For the saving row with the same numbers, memory and disk must both show `kCap` and -1.

The small test gets the same treatment. With two lives on disk and one added unsaved, memory must show 3 and the reload must show 2. The test then adds a life again, saves through `UserDataManager::Instance().Save()` and expects 3 after the next reload. This second half shows the intended use of the argument, where the caller's own save carries the new life. I do not compare `saves` there, since the reload in between may itself write the record.

One detail is easy to lose. If the loop always passed `c.save`, no row would exercise the default argument any more, and a changed default would go unnoticed in this table. The loop therefore keeps the two-argument call for the saving rows and passes false only for the others. The saving rows still expect exactly one save, so that default stays pinned.

The memory checks have to come before `Reloaded()`, because that function drops the instance and the unsaved change goes with it. I compute the expected clock once, as `clockAfter`, and compare it with memory in every row and with the disk in the saving rows. The unsaved rows compare the disk with `c.life` and `started` instead. The expected values follow from the header's description of `AddUserLife`, so the program itself should need no change.

@@ -63,6 +63,13 @@
         UserDataManager::ResetForTests();
         return User();
     }
+    // Puts the lives and their clock into the record and on disk, so that a later change made only
+    // in memory can be told from a saved one.
+    static void SaveLives(int life, std::int64_t consumeTime) {
+        User().life = life;
+        User().lifeConsumeTime = consumeTime;
+        UserDataManager::Instance().Save();
+    }
     // A lives keeper kept across scenes, as start-up makes it; it has started once this returns.
     LifeManager& Keeper() {
         host::Object& o = engine().CreateObject("GameManager");
@@ -268,6 +275,7 @@
         int after;
         bool stopped;
         bool clockNow;  // else it keeps its start
+        bool save = true;  // else the change stays in memory
     };
     // The sum is clamped first: 1 - 2 ends at 0 and 3 + 2000000000 at the cap. Reaching the cap
     // stops the clock even when a restart is asked for; below it, the flag decides between now and
@@ -279,32 +287,49 @@
         {"a recovered life below the cap", 2, 1, true, 3, false, true},
         {"reaching the cap", kCap - 1, 1, false, kCap, true, false},
         {"far above the cap", 3, 2000000000, true, kCap, true, false},
+        {"-2 with one held, unsaved", 1, -2, false, 0, false, false, false},
+        {"a returned life below the cap, unsaved", 2, 1, false, 3, false, false, false},
+        {"a recovered life below the cap, unsaved", 2, 1, true, 3, false, true, false},
+        {"reaching the cap, unsaved", kCap - 1, 1, false, kCap, true, false, false},
     };
     // A start 100 s back tells a kept clock from a restarted one.
     const std::int64_t started = LifeManager::Now() - 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        User().life = c.life;
-        User().lifeConsumeTime = started;
+        SaveLives(c.life, started);
         fullHearts = 0;
         saves = 0;
-        LifeManager::AddUserLife(c.add, c.restart);
-        EXPECT_EQ(saves, 1);
+        // The saving cases leave the third argument out, which also checks its default.
+        if (c.save)
+            LifeManager::AddUserLife(c.add, c.restart);
+        else
+            LifeManager::AddUserLife(c.add, c.restart, false);
+        EXPECT_EQ(saves, c.save ? 1 : 0);
         EXPECT_EQ(fullHearts, c.stopped ? 1 : 0);
+        const std::int64_t clockAfter = c.stopped ? -1 : (c.clockNow ? LifeManager::Now() : started);
+        EXPECT_EQ(User().life, c.after);
+        EXPECT_EQ(User().lifeConsumeTime, clockAfter);
+        // Without a save the disk still holds what the case began with.
         const UserData saved = Reloaded();
-        EXPECT_EQ(saved.life, c.after);
-        EXPECT_EQ(saved.lifeConsumeTime, c.stopped ? -1 : (c.clockNow ? LifeManager::Now() : started));
+        EXPECT_EQ(saved.life, c.save ? c.after : c.life);
+        EXPECT_EQ(saved.lifeConsumeTime, c.save ? clockAfter : started);
     }
 }
 
 TEST_F(LifeManagerTest, ACallerThatSavesRightAfterCanLeaveTheSaveToItself) {
-    User().life = 2;
+    SaveLives(2, LifeManager::Now() - 100);
     saves = 0;
     // With the third argument false the life is added in memory and no save is written, so the
     // caller has to save or the life is lost on reload.
     LifeManager::AddUserLife(1, false, false);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(User().life, 3);
+    EXPECT_EQ(Reloaded().life, 2);
+
+    // The caller's own save right after keeps the life.
+    LifeManager::AddUserLife(1, false, false);
+    UserDataManager::Instance().Save();
+    EXPECT_EQ(Reloaded().life, 3);
 }
 
 }  // namespace
